When an archive is unpacked, a regular file gets the modification time that its header gives, but a folder does not: it ends up with the time of the unpack, even when its own entry carries a time. The unpacked tree therefore disagrees with the archive, and two unpacks of one archive differ in their folder times. After a complete unpack, folders that have their own entry with a time should show that time, whatever was written into them afterwards. As with files, failing to set a time must not fail the unpack.

The gap is visible when I compare the two kinds of entry in EntryWriter. For a file, write_file checks archive_entry_mtime_is_set and passes the header's seconds and nanoseconds to futimens before it closes the file. For a folder, write returns the result of make_folder directly, passing it only the parent, the name, the permissions and the text for errors. The folder's time is never handed on, so it is lost at that point.

Setting the time right after make_folder would look like the smallest solution, but it would rarely work. Creating, replacing or removing a name in a folder updates that folder's modification time, and an archive usually lists a folder before its contents. The first file written into the folder would overwrite the restored time. The times therefore have to be remembered while entries are written and applied once the loop has handled the last one.

Take an archive with the folder lib, whose header time is 1000000000, followed by the file lib/a.txt with the time 1000000005. Today a.txt ends with 1000000005, while lib ends with the clock time at which a.txt was created in it. With the new lines, write records lib with 1000000000, a.txt is written as before, and set_folder_times then gives lib 1000000000. Setting a time on a folder does not change the modification time of its parent, so the order among nested folders does not matter.

I keep the records in a vector in archive order. If an archive names the folder lib twice, first with time 100 and then with time 200, both records are applied in turn and lib ends with 200, so the later entry wins, just as a later entry replaces an earlier one for files. A map keyed by path would also merge such duplicates, but it would lose the archive's order, and that order probably helps FolderWalker reuse the folder it already has open. Each record holds the path as one string and not as a vector of names, because a deep path split into many small strings takes much more memory. Splitting it again with entry_names at the end is cheap.

To apply a time, I open the parent through folders_ with create set to false and call utimensat on the last name with AT_SYMLINK_NOFOLLOW. Calling futimens on a folder descriptor from the walker is not an option, since the walker probably opens folders with O_PATH, and such a descriptor does not accept that call. Going through the parent also means that the last name is not followed if it is a link. Both kinds of entry now read the header time through one helper, entry_mtime, which returns an empty optional when the header sets no time. The file path passes the same two values to futimens as before.

Some folders keep the time they have today. A folder that exists only because a file below it needed it has no entry, so there is nothing to restore. A folder entry without a time is not recorded either. If an entry names a folder that is already on the disk and make_folder accepts it, that folder does take the entry's time, because the archive describes it. Errors while applying times are ignored, which matches the existing comment in write_file that nothing depends on the time.

The call goes after the loop and before the symbolic link check. That check should only read the tree, so it should not disturb the restored times. An unpack that fails inside the loop returns earlier and leaves the folder times alone, which is fine for a tree that is incomplete anyway. tarball.cpp unpacks with TarLinks::WithinTree and with TarLinks::Refused, and both uses get the folder times without passing anything new. It still has to be checked that no later step judges the age of an unpacked folder by its modification time.

A test should unpack a folder entry followed by a file inside it and compare both modification times with the headers, because a version that sets the time too early would pass with an empty folder. A nested pair of folders should each keep their own time, and a repeated folder entry should leave the later time. A folder without an entry of its own should still unpack successfully.

@@ -157,11 +157,32 @@
 // replaces it instead of being written through it. A folder stays.
 bool remove_earlier(int parent, const std::string& name) { return ::unlinkat(parent, name.c_str(), 0) == 0; }
 
+// The modification time that the entry's header gives, if it gives one.
+std::optional<timespec> entry_mtime(archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  return timespec{archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
+}
+
 class EntryWriter {
  public:
   EntryWriter(archive* reader, int root) : reader_(reader), folders_(root), link_targets_(root) {}
 
   bool made_symlinks() const { return made_symlinks_; }
+
+  // Gives the folders the times of their entries. Every name made or removed
+  // in a folder moves its time, so this comes after the last entry. A folder
+  // keeps its unpack time when this fails, as a file does.
+  void set_folder_times() {
+    for (const FolderTime& folder : folder_times_) {
+      const auto names = entry_names(folder.path);
+      if (!names || names->empty()) continue;
+      const std::span<const std::string> all(*names);
+      const auto parent = folders_.open(all.first(all.size() - 1), false, folder.path);
+      if (!parent) continue;
+      const timespec times[2] = {{0, UTIME_OMIT}, folder.mtime};
+      ::utimensat(*parent, all.back().c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+  }
 
   Expected<void, std::string> write(archive_entry* entry, EntryKind kind, std::span<const std::string> names,
                                     std::string_view shown) {
@@ -170,8 +191,12 @@
     if (!parent) return fail(std::move(parent.error()));
     const std::string& name = names.back();
     switch (kind) {
-      case EntryKind::Folder:
-        return make_folder(*parent, name, archive_entry_perm(entry), shown);
+      case EntryKind::Folder: {
+        auto made = make_folder(*parent, name, archive_entry_perm(entry), shown);
+        if (!made) return made;
+        if (const auto mtime = entry_mtime(entry)) folder_times_.push_back({std::string(shown), *mtime});
+        return {};
+      }
       case EntryKind::File:
         return write_file(*parent, name, entry, shown);
       case EntryKind::Symlink:
@@ -234,8 +259,8 @@
       position += size;
     }
     if (position != declared) return refuse_sparse();
-    if (archive_entry_mtime_is_set(entry)) {
-      const timespec times[2] = {{0, UTIME_OMIT}, {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)}};
+    if (const auto mtime = entry_mtime(entry)) {
+      const timespec times[2] = {{0, UTIME_OMIT}, *mtime};
       ::futimens(fd, times);  // a file keeps its unpack time when this fails; nothing depends on it
     }
     if (!file.close()) return fail(write_error(shown, errno));
@@ -284,6 +309,14 @@
   FolderWalker folders_;
   FolderWalker link_targets_;
   bool made_symlinks_ = false;
+
+  // The path is one string, as a deep one split into names takes far more memory.
+  struct FolderTime {
+    std::string path;
+    timespec mtime;
+  };
+  // In the archive's order, so the last entry of a folder decides.
+  std::vector<FolderTime> folder_times_;
 };
 
 // Resolves every symbolic link under the destination on the disk, where a
@@ -378,6 +411,7 @@
     auto written = writer.write(entry, kind, *names, shown);
     if (!written) return written;
   }
+  writer.set_folder_times();
   if (writer.made_symlinks()) return check_symlinks_stay_inside(root.get(), destination);
   return {};
 }
